In cross-origin frames, every geolocation watch gets the id 0, and cancelling a watch straight away still lets its error callback run. Each watch should get its own non-zero id, and a watch cancelled before its refusal arrives should stay silent, so embedded pages can manage watches normally.

The replacement for `watchPosition` passes the error callback to `later`, which queues it with `setTimeout`, and then returns the constant 0. Two things go wrong. The Geolocation specification makes watch ids greater than zero, so a script that tests `if (watchId)` before cleaning up concludes that it has no watch. Also, the queued call is tied to no id, and `clearWatch` is still the engine's own function. The engine never started this watch, so it has nothing to cancel.

Take a frame that calls `watchPosition(ok, err)` twice and then clears the first id in the same task. At present both calls return 0, `clearWatch(0)` has no effect on the queued timers, and `err` runs twice with code 1. With a counter and a set of pending ids, the calls return 1 and 2, `clearWatch(1)` takes 1 out of the set, and `err` runs once, for watch 2. A watch that nobody clears is still refused with the same `geoError`.

I considered returning the `setTimeout` id and having `clearWatch` call `clearTimeout`. That would put watch ids and the page's own timers in one number space, so a stray `clearWatch` could cancel an unrelated timer. A separate set avoids this. The deferred function deletes its id before it calls the callback, so the set holds only pending watches, even when no error callback was passed. Replacing `clearWatch` through `fix` is safe for the engine's state, because watches started in this frame go through the replacement and have no engine counterpart.

The engine's `clearWatch` converts its argument to a 32-bit integer, so `"1"` has to cancel watch 1 as well; `id | 0` does that conversion. Clearing an unknown or already refused id does nothing. A test in a cross-origin frame should pin down distinct positive ids, silence after an immediate clear, and exactly one refusal for an uncleared watch. It should also check that clearing one watch leaves another one's refusal in place.

@@ -16,6 +16,10 @@
   const denied = () => new DOMException("permission requests are refused in cross-origin frames",
                                         "NotAllowedError");
   const later = (f, v) => { if (typeof f === "function") setTimeout(() => f(v)); };
+  // Ids of the geolocation watches whose refusal is still to come. The engine knows nothing
+  // of them, so clearWatch is replaced together with watchPosition.
+  const watches = new Set();
+  let lastWatch = 0;
   const fix = (obj, name, fn) => {
     if (obj && Object.prototype.hasOwnProperty.call(obj, name))
       Object.defineProperty(obj, name, {value: fn, writable: false, configurable: false});
@@ -29,7 +33,16 @@
   const geoError = {code: 1, message: "User denied Geolocation", PERMISSION_DENIED: 1,
                     POSITION_UNAVAILABLE: 2, TIMEOUT: 3};
   fix(geo, "getCurrentPosition", function (ok, error) { later(error, geoError); });
-  fix(geo, "watchPosition", function (ok, error) { later(error, geoError); return 0; });
+  fix(geo, "watchPosition", function (ok, error) {
+    const id = ++lastWatch;
+    watches.add(id);
+    later(e => {
+      if (watches.delete(id) && typeof error === "function") error(e);
+    }, geoError);
+    return id;
+  });
+  // The id is converted to a 32-bit integer, as the engine's own clearWatch does.
+  fix(geo, "clearWatch", function (id) { watches.delete(id | 0); });
   const media = globalThis.MediaDevices && MediaDevices.prototype;
   fix(media, "getUserMedia", refuse);
   fix(media, "getDisplayMedia", refuse);
